DynamicLibrary::Load takes Windows library names, and Windows ignores letter case in file names, but the lookup here does not. A request for "ZUR32.DLL" fails when LV_LIBDIR or the program's folder holds libZur32.so, although both mean the same library. Load should also find a file in those folders whose name differs from the expected one only in letter case, and Path() should then give that file's real name. Whatever loads under its exact name today must still win, including through the system loader. LoadFile and the wording of the not-found message stay as they are.

Load receives a name written the Windows way and turns it into two Linux file names, "lib" + stem + ".so" and stem + ".so". The stem comes from LinuxLibraryStem, which recognises the ".dll" suffix in any case but leaves the case of the remaining letters alone. That is right for the stem itself, and the tests pin it: "ZUR32.DLL" gives "ZUR32". The consequence is that the two names carry whatever spelling the caller used.

Those names are then joined to each folder from SearchFolders and checked with access, which is exact about case on the usual Linux file systems. On Windows the spelling of a library name in the source does not matter, so code that comes from there can name one library in several ways. Here, one differing letter makes Load report that the library is not found while the file lies in the very folder that was searched.

Take LV_LIBDIR set to /opt/lv, a loadable /opt/lv/libZur32.so in it, and a program in another folder without such a library. Load("ZUR32.DLL") builds libZUR32.so and ZUR32.so. Neither exists in the two folders, so access rejects all four paths. The two bare names then go to dlopen, which fails too unless the system has a library of that spelling. Load returns false, and error_ says that it looked for libZUR32.so and ZUR32.so in LV_LIBDIR. That is true but of little help to someone who sees the file there.

I considered lowering the stem and asking for lower-case file names. That would break installations that work today, because libZur32.so would no longer match Load("Zur32.dll"), which the program calls in exactly that spelling. It would also change the result of LinuxLibraryStem, which the tests fix. Guessing a few spellings, such as all lower and all upper case, would still miss a mixed one like libZur32.so. Reading the folder and comparing names without regard to case covers the ordinary spellings and needs no guess.

The order of attempts matters more than the comparison. If I accepted another spelling while walking the folders, a zur32.so in the first LV_LIBDIR folder could displace a libZur32.so in the second one, which is what loads today. So the present candidate list keeps its content and order, bare names included, and goes first as a whole. The other spellings are tried only when nothing on that list has loaded. A call that succeeds now therefore takes the same path through the candidates and gets the same library.

This also decides the cost. A folder is listed only after every exact name has failed, so a successful exact load reads no directory. A failing Load lists each search folder once. That is acceptable for a call that is about to report an error, and these folders are probably small.

Two passes over two lists need the same loop, so I move the loop out of Load into a file-local function, OpenFirst. It returns the handle together with the name that worked and passes the reason of a failed dlopen back through last_error. A local function is the right place because the header does not change, and the loop does not need the object's members. Load itself assigns handle_ and path_ and clears error_, as it does now. The dlopen flags and the dlerror call before each attempt move along unchanged.

The folder reading goes into CaseVariants. It collects the entries of one folder, lowers each entry and each wanted name, and returns the full paths of those that match. An entry spelled exactly as wanted is left out, because the first pass has already tried it. The lowering that LinuxLibraryStem does inline for the suffix is the same operation, so it becomes LowerCase and serves both places. The result of LinuxLibraryStem does not change.

Directory order is not defined, so two variants in one folder could be tried in a different order on two machines. I sort the entries to make the choice repeatable. With libZUR32.so and zur32.so in the same folder, Load("Zur32.dll") gets libZUR32.so first and zur32.so second, because the "lib" form keeps its precedence over the plain form. Between folders, the order of SearchFolders still decides.

A folder in LV_LIBDIR may be missing or unreadable, and today that is harmless because access simply fails. The directory iterator throws by default, which would turn a wrong setting into an exception from a function that promises a bool. I use the overloads that take a std::error_code for both construction and increment, so such a folder yields no variants, or only the entries read before the error. A dangling link can appear in the listing, and the access check in OpenFirst skips it as it does for any other path.

For the example above, the first pass fails as before. The second pass lists /opt/lv, lowers libZur32.so and libZUR32.so to the same libzur32.so, and hands /opt/lv/libZur32.so to dlopen. Load returns true, and Path() gives /opt/lv/libZur32.so rather than the requested spelling. This is what I want, because the text that Symbol builds for a missing symbol uses path_ and then names a file that really exists.

When nothing loads, the message keeps its wording, and the reason of the last failed dlopen still follows it. If a variant exists but cannot be loaded, it is tried after the bare names, so its reason is the one that ends the message. If no variant exists, last_error stays as the first pass left it, and the text is the same as today. One more result can change: when a file with the exact name is broken and a variant beside it loads, Load now succeeds. That agrees with the present loop, which already moves on to the next candidate after a failed dlopen.

I leave two things out on purpose. The system loader's own search path is not listed, because dlopen does not tell me which folders it uses, and rebuilding that list from its configuration would be fragile. LoadFile also stays exact, because it takes a concrete path to a file rather than a Windows library name, and its callers use it for the file of a registered component. The comment at the top of the file has to state both the second pass and this difference.

A test should put a copy of the probe library into a temporary folder under a different spelling, point LV_LIBDIR at it, and expect Load to succeed with Path() equal to the real file name. A second test should place an exact name in a later folder and a variant in an earlier one, and expect the exact one. A third should set LV_LIBDIR to a folder that does not exist and expect false without an exception. The existing check that NoSuchLibraryAnywhere.dll fails should hold as it stands, since no file of that name should exist in any case.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries with dlopen and looks up their symbols with dlsym. Load maps a Windows
  * library name to lib<stem>.so and <stem>.so, then tries every folder of LV_LIBDIR, then the
- * program's folder, then the bare names through the system loader. LoadFile loads one given path.
+ * program's folder, then the bare names through the system loader. When none of these loads, it
+ * tries the files of the same folders whose names differ from the two only in letter case, as a
+ * Windows name means the same library in any case. LoadFile loads one given path, its case as given.
  * The object owns the handle: Unload, the destructor and move assignment close it, and a move
  * takes it from its source. Each failure leaves its reason in error_.
  */
@@ -10,15 +12,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/program_files.h"
 
 namespace lv::os {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
@@ -35,6 +45,56 @@
   return folders;
 }
 
+// The paths of the files in `folder` that match one of `names` in all but letter case. A file
+// spelled exactly as wanted is left out: Load has tried it by then.
+std::vector<std::string> CaseVariants(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  // A folder that is missing or cannot be read gives an error code here, not an exception.
+  std::error_code failed;
+  std::filesystem::directory_iterator position(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && position != end) {
+    entries.push_back(position->path().filename().string());
+    position.increment(failed);
+  }
+  // The directory's own order is not defined; sorting makes the choice repeatable.
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<std::string> variants;
+  for (const auto& name : names) {
+    const std::string wanted = LowerCase(name);
+    for (const auto& entry : entries) {
+      if (entry != name && LowerCase(entry) == wanted) variants.push_back(folder + "/" + entry);
+    }
+  }
+  return variants;
+}
+
+// A loaded library and the name dlopen took it by; the handle is null when none was loaded.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string path;
+};
+
+// Tries the candidates in order and stops at the first that loads. last_error takes the reason of
+// each failed dlopen in turn, and keeps its text when no candidate gets as far as dlopen.
+OpenedLibrary OpenFirst(const std::vector<std::string>& candidates, std::string& last_error) {
+  for (const auto& candidate : candidates) {
+    // A path with a folder that does not exist is skipped without dlopen, so that a missing file
+    // does not replace the reason of an earlier failure.
+    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) continue;
+    // Clears any earlier error so the text read after a failure belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at
+    // its first call; RTLD_LOCAL keeps the library's symbols from serving later loads.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, candidate};
+    if (const char* why = dlerror()) last_error = why;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LinuxLibraryStem(const std::string& windows_name) {
@@ -43,8 +103,7 @@
   // The suffix is matched in any case, so "Zur32.DLL" gives "Zur32"; a name that is just ".dll",
   // or has no such suffix, stays whole.
   if (stem.size() > dll.size()) {
-    std::string tail = stem.substr(stem.size() - dll.size());
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tail = LowerCase(stem.substr(stem.size() - dll.size()));
     if (tail == dll) stem.resize(stem.size() - dll.size());
   }
   return stem;
@@ -74,29 +133,30 @@
   const std::string stem = LinuxLibraryStem(windows_name);
   const std::vector<std::string> names = {"lib" + stem + ".so", stem + ".so"};
   std::vector<std::string> candidates;
-  for (const auto& folder : SearchFolders()) {
+  const std::vector<std::string> folders = SearchFolders();
+  for (const auto& folder : folders) {
     for (const auto& name : names) candidates.push_back(folder + "/" + name);
   }
   // Bare names come last and are left to dlopen's own search path.
   for (const auto& name : names) candidates.push_back(name);
 
   std::string last_error;
-  for (const auto& candidate : candidates) {
-    // A path with a folder that does not exist is skipped without dlopen, so last_error keeps the
-    // reason of a file that exists but failed to load.
-    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) continue;
-    // Clears any earlier error so the text read after a failure belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at
-    // its first call; RTLD_LOCAL keeps the library's symbols from serving later loads.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-      handle_ = handle;
-      path_ = candidate;
-      error_.clear();
-      return true;
+  OpenedLibrary opened = OpenFirst(candidates, last_error);
+  if (opened.handle == nullptr) {
+    // Other spellings wait until every exact name has failed, the system loader's included, so
+    // they never displace a library that loads under its exact name.
+    std::vector<std::string> variants;
+    for (const auto& folder : folders) {
+      const std::vector<std::string> found = CaseVariants(folder, names);
+      variants.insert(variants.end(), found.begin(), found.end());
     }
-    if (const char* why = dlerror()) last_error = why;
+    opened = OpenFirst(variants, last_error);
+  }
+  if (opened.handle != nullptr) {
+    handle_ = opened.handle;
+    path_ = opened.path;
+    error_.clear();
+    return true;
   }
   error_ = "library " + windows_name + " not found (looked for lib" + stem + ".so and " + stem +
            ".so in LV_LIBDIR, beside the program and in the system's library path)";
